The conversion tests mostly use values from the middle of each UTF-8 length, so an off-by-one at a length limit or beside the surrogate range can pass unnoticed. The tests should pin down the first and last values of the encoded lengths, the largest over-long forms, cut four-byte sequences, and surrogates that stand beside a pair or are separated by a NUL. AppendUtf8 needs direct checks too, including that it keeps the text already in its output and agrees with both conversions on every code point except zero. What the existing tests expect stays as it is.

The last rows of the decoding table cover a stray continuation byte, a five-byte lead, the byte FF and a three-byte sequence whose last byte is missing. These are good examples of broken input, but they say nothing about where one encoded length ends and the next begins. Those limits are where a converter usually goes wrong, because each of them is one comparison in the code, and a comparison can be off by one while every value in the middle of the range still converts correctly.

Take U+0800, the first value that needs three bytes. If an encoder tests for "at most 0x800" where it should test for "below 0x800", it writes the two bytes E0 80, and that is not valid UTF-8 at all. The rows at the end of the encoding table hold lone surrogates and a reversed pair, so they do not notice this. With a row for U+007F, U+0080 and U+0800 together, the expected bytes are 7F, then C2 80, then E0 A0 80, and the faulty comparison fails at once.

The decoder has the mirror image of that problem in its over-long check. E0 A0 80 is the shortest form of U+0800 and must be accepted, while E0 9F BF carries the value 0x7FF and must be reported. The two inputs are neighbours in value but have opposite return values, so together they fix the limit from both sides. I want the same for two bytes, where C1 BF gives 0x7F and is over-long, and for four bytes, where F0 8F BF BF gives 0xFFFF and is over-long while F0 90 80 80 is the correct form of U+10000.

For the over-long rows I also have to decide what the output should be. The header says that Utf8ToUtf16 answers false when anything was replaced or was an over-long form, which treats the two as different things. The rule these tests follow is that an over-long form keeps its decoded value, so the expected output is u"\u007F", u"\u07FF" and u"\uFFFF", each with a false return value, and not a U+FFFD.

U+FFFD itself deserves a row of its own. The bytes EF BF BD are a well-formed encoding of that character, so the output is u"\uFFFD" and the return value must be true. A decoder that finds out whether it substituted something by looking for U+FFFD in its output would return false here. The rows around it expect U+FFFD together with false, so they cannot tell such a decoder from a correct one.

The surrogate range adds two more limits. U+D7FF and U+E000 are ordinary characters on either side of it, and both take three bytes: ED 9F BF and EE 80 80. I check them in both directions. I also want the six bytes ED A0 BD ED B8 80, which are the two halves D83D and DE00 encoded separately. Since the conversions keep lone surrogates, each half decodes to its own unit and the result equals u"\U0001F600", with a true return value. Encoding that result again would give four bytes, so this row belongs in the decoding table and not in the encoding table, whose loop also converts back.

The count deserves the same care. The present check passes C3 A9 with a count of 1 and expects one U+FFFD, which covers only a two-byte sequence. A four-byte sequence can be cut in three places, so I loop over the counts 1, 2 and 3 of F0 9F 98 80. A broken sequence gives up only its lead byte, and each continuation byte is then judged as a stray one, so a count of 3 gives three U+FFFD units. A count of 4 then gives the whole character and true. A loop is better than three copied checks here, because the expected length is simply the count.

On the encoding side, the interesting question is what happens after a high surrogate that finds no partner. For D83D D83D DE00, the first unit stands alone and the second must still be free to join the third. The expected bytes are ED A0 BD F0 9F 98 80. An encoder that skips two units after any high surrogate, or that remembers the first one for too long, loses the pair. The row with a surplus low surrogate after a pair and the row with a plain letter after a high surrogate check the same bookkeeping from other directions.

A NUL between two halves is a related case. With D83D, 0, DE00 and a count of 3, Utf16ToUtf8 stops at the zero unit, so only ED A0 BD comes out. The neighbouring check cuts the pair by a count of 1 and expects the same three bytes, which makes the two checks easy to compare. The string form ToUtf8 has to behave differently, because it carries embedded NULs: there the same three units give ED A0 BD, a zero byte and ED B8 80, seven bytes in total.

The string form of the decoder gets the matching check. E2 82, a zero byte and C3 A9 must give two U+FFFD units, a zero unit and U+00E9. The existing check with a, NUL and b shows that the NUL survives, but it does not show that the NUL ends the broken sequence before it, or that decoding starts cleanly after it. I build both expected values with explicit lengths, because a plain literal would end at the NUL.

Then there is AppendUtf8. The header declares it as a function of its own, and the tests probably reach it only through the conversions, if at all. Its contract differs from that of Utf16ToUtf8 in one important way: it appends, while Utf16ToUtf8 clears its output first. So I start each case with the letter a in the output and expect it to be still there. The table covers zero, the limits of each length and both kinds of surrogate. Appending D83D and then DE00 must leave two three-byte forms, since the function sees one code point at a time.

For the remaining values I prefer a walk through all code points to a longer table. The test builds the units from the value, with the usual arithmetic for values from 0x10000 upwards, and compares three results: the bytes from AppendUtf8, the bytes from Utf16ToUtf8 and the units that Utf8ToUtf16 gives back. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the units are D83D and DE00. Surrogates are part of the walk, because all three functions keep them.

The walk starts at 1 because a zero unit or a zero byte ends the input of the two conversions even when the count goes on, so zero would compare an empty result with a single byte. The table already covers zero for AppendUtf8. The walk is a little over 1.1 million small conversions, which should be cheap enough for a unit test. I use ASSERT rather than EXPECT there, so that a systematic fault stops at the first wrong code point and does not fill the log, and the code point is part of the message.

I keep the literal tables even though the walk covers most of their values. The walk mainly proves that the functions agree, and two functions sharing a helper could agree on the wrong bytes. The tables state the bytes themselves, so the two kinds of check complement each other. I do not test values above 0x10FFFF with AppendUtf8, because the header promises nothing for them. The program's behaviour does not change, and the existing expectations stay in place.

@@ -45,6 +45,21 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"lead 0xFF", "\xFF", u"\uFFFD", false},
         {"missing third byte", "\xE2\x82" "a", u"\uFFFD\uFFFD" "a", false},
+        {"missing fourth byte", "\xF0\x9F\x98" "a", u"\uFFFD\uFFFD\uFFFD" "a", false},
+        // The limits of each length: the values next to them are either shortest or over-long.
+        {"first two-byte value", "\xC2\x80", u"\u0080", true},
+        {"last two-byte value", "\xDF\xBF", u"\u07FF", true},
+        {"first three-byte value", "\xE0\xA0\x80", u"\u0800", true},
+        {"last three-byte value", "\xEF\xBF\xBF", u"\uFFFF", true},
+        {"first four-byte value", "\xF0\x90\x80\x80", u"\U00010000", true},
+        {"largest over-long two bytes", "\xC1\xBF", u"\u007F", false},
+        {"largest over-long three bytes", "\xE0\x9F\xBF", u"\u07FF", false},
+        {"largest over-long four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFF", false},
+        // An encoded U+FFFD is a character like any other, not a sign of a substitution.
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+        {"halves encoded separately", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", true},
     };
     for (const auto& c : cases) {
         String out = u"stale";
@@ -62,6 +77,15 @@
     // A sequence cut by the count is malformed; the bytes after the count are never read.
     EXPECT_FALSE(Common::Utf8ToUtf16(out, "\xC3\xA9", 1));
     EXPECT_EQ(out, u"\uFFFD");
+    // A four-byte sequence can be cut in three places. Each byte within the count yields its own
+    // U+FFFD until the count covers all four.
+    const std::string four = "\xF0\x9F\x98\x80";
+    for (size_t count = 1; count < four.size(); ++count) {
+        EXPECT_FALSE(Common::Utf8ToUtf16(out, four.data(), count)) << count;
+        EXPECT_EQ(out, String(count, u'\uFFFD')) << count;
+    }
+    EXPECT_TRUE(Common::Utf8ToUtf16(out, four.data(), four.size()));
+    EXPECT_EQ(out, u"\U0001F600");
 
     // A literal NUL byte ends the input without being an error, although the count goes on. The
     // over-long C0 80 in the table above decodes to zero and does not end it.
@@ -102,6 +126,14 @@
         {"lone low", String(1, char16_t(0xDC00)), "\xED\xB0\x80"},
         {"low before high", String{char16_t(0xDC00), char16_t(0xD800)},
          "\xED\xB0\x80\xED\xA0\x80"},
+        {"length limits", u"\u007F\u0080\u0800", "\x7F\xC2\x80\xE0\xA0\x80"},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high before ascii", String{char16_t(0xD83D), u'a'}, "\xED\xA0\xBD" "a"},
+        {"high before pair", String{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"low after pair", String{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xED\xB8\x80"},
     };
     for (const auto& c : cases) {
         std::string out = "stale";
@@ -122,10 +154,65 @@
     // A high surrogate that is the last unit within the count is encoded alone.
     Common::Utf16ToUtf8(out, pair.data(), 1);
     EXPECT_EQ(out, "\xED\xA0\xBD");
+    // A NUL between the halves ends the input, so the low surrogate after it is not encoded.
+    const String split{char16_t(0xD83D), char16_t(0), char16_t(0xDE00)};
+    EXPECT_TRUE(Common::Utf16ToUtf8(out, split.data(), split.size()));
+    EXPECT_EQ(out, "\xED\xA0\xBD");
     Common::Utf16ToUtf8(out, u"ab\0cd", 5);
     EXPECT_EQ(out, "ab");
     Common::Utf16ToUtf8(out, u"x\u00E9");
     EXPECT_EQ(out, "x\xC3\xA9");
+}
+
+TEST(AppendUtf8, KeepsTheTextAndWritesTheShortestForm) {
+    const struct {
+        const char* Name;
+        uint32_t CodePoint;
+        std::string Bytes;
+    } cases[] = {
+        {"zero", 0, std::string(1, '\0')},
+        {"last one-byte value", 0x7F, "\x7F"},
+        {"first two-byte value", 0x80, "\xC2\x80"},
+        {"last two-byte value", 0x7FF, "\xDF\xBF"},
+        {"first three-byte value", 0x800, "\xE0\xA0\x80"},
+        {"last three-byte value", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte value", 0x10000, "\xF0\x90\x80\x80"},
+        {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate", 0xD83D, "\xED\xA0\xBD"},
+        {"low surrogate", 0xDE00, "\xED\xB8\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        Common::AppendUtf8(out, c.CodePoint);
+        EXPECT_EQ(out, "a" + c.Bytes) << c.Name;
+    }
+    // Each call sees one code point, so two halves in a row are not combined.
+    std::string halves;
+    Common::AppendUtf8(halves, 0xD83D);
+    Common::AppendUtf8(halves, 0xDE00);
+    EXPECT_EQ(halves, "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(AppendUtf8, AgreesWithBothConversions) {
+    // Zero is left out because it ends the input of both conversions. The first wrong code point
+    // ends the test, so a systematic fault does not flood the log.
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        String units;
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        std::string appended;
+        Common::AppendUtf8(appended, codePoint);
+        std::string encoded;
+        ASSERT_TRUE(Common::Utf16ToUtf8(encoded, units.data(), units.size())) << codePoint;
+        ASSERT_EQ(encoded, appended) << codePoint;
+        String decoded;
+        ASSERT_TRUE(Common::Utf8ToUtf16(decoded, appended.data(), appended.size())) << codePoint;
+        ASSERT_EQ(decoded, units) << codePoint;
+    }
 }
 
 TEST(TextConversions, NullAndWholeStringForms) {
@@ -137,6 +224,11 @@
     // The string forms carry embedded NULs.
     EXPECT_EQ(Common::ToUtf8(String(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Common::FromUtf8(std::string("a\0b", 3)), String(u"a\0b", 3));
+    // An embedded NUL still breaks the sequence or the pair around it, and the text goes on.
+    EXPECT_EQ(Common::FromUtf8(std::string("\xE2\x82\0\xC3\xA9", 5)),
+              String(u"\uFFFD\uFFFD\0\u00E9", 4));
+    EXPECT_EQ(Common::ToUtf8(String{char16_t(0xD83D), char16_t(0), char16_t(0xDE00)}),
+              std::string("\xED\xA0\xBD\0\xED\xB8\x80", 7));
 }
 
 TEST(TextConversions, WidenAndNarrowBytewise) {
